The settings carry two colours for the toolbar buttons, FP_TopBarButtonColorStart and FP_TopBarButtonColorStop, but the main window's style sheet ignores them. A hovered, checked or pressed toolbar button always gets the same translucent white, so an installation that sets these colours sees no effect, and the buttons do not match its other colours. Hovered, checked and pressed toolbar buttons should take their background and outline from the two configured colours. Checked and pressed buttons must stay distinguishable from hovered ones, and a checked button that is disabled should look fainter than an enabled one.

The toolbar button rules take only their text colour from the settings. The hover rule uses a fixed background of rgba(255, 255, 255, 110), and the rule for checked and pressed buttons uses rgba(255, 255, 255, 190), with translucent black borders in both. TProperties declares FP_TopBarButtonColorStart and FP_TopBarButtonColorStop right after FP_GroupColor, yet these rules read neither of them. Whatever an installation puts there, the button states look the same.

The names and the pairing follow FP_TopBarColorStart and FP_TopBarColorStop, which already feed a vertical gradient for the toolbar background. The natural reading is the same kind of gradient for an active button, so I build it with verticalGradient. The resting button keeps its transparent background, because filling every button would hide the toolbar's own gradient and change far more than the states that are hard-coded now.

With the default values, FP_TopBarButtonColorStart is 12578303, which is 0x00BFEDFF and gives #ffedbf. FP_TopBarButtonColorStop is 5421823, which is 0x0052BAFF and gives #ffba52. Today a hovered button gets rgba(255, 255, 255, 110) regardless of these numbers. Afterwards its background runs from #ffedbf at the top to #ffba52 at the bottom. This does change the look of an installation that never touched the colours, but those defaults exist for this purpose, and falling back to white for them would make the setting behave oddly.

Only two colours are available for three states, so checked and pressed buttons need their own look from the same pair. I swap the ends of the gradient, which makes the button appear pushed in: with the defaults it runs from #ffba52 down to #ffedbf. Making the hover state a translucent version of the checked one would stay closer to the present white overlays, but the toolbar colour would then show through and alter the configured colours. Solid fills show exactly what was set.

Swapping the ends does nothing when both colours are equal. If both are 16777215, the hovered and the checked background are the same plain white. For that reason the outline also differs: it is a darker shade of the stop colour, with a factor of 130 for hover and 170 for checked and pressed. For white that gives roughly 196 and 150 in every channel, so the two states can still be told apart. With a black stop colour darker() returns black again, so in that case only the gradient separates them, provided the start colour is different.

Disabled buttons need a thought as well. The existing disabled rule changes only the text colour, so a checked button that becomes disabled keeps the checked background. With a translucent white this is mild, but a solid, saturated gradient behind greyed text would look active. I add a rule for the combination of checked and disabled that uses the swapped gradient with an alpha of 120 and the light border rgba(0, 0, 0, 60). It names two states, so it is more specific than the plain checked rule and takes precedence over it.

This needs a css variant that takes an alpha value and writes rgba(), and a verticalGradient that accepts colours already in CSS form. The version taking two numbers stays and forwards to it, so the toolbar and name bar calls keep producing the same text. The signature of mainWindowStyleSheet does not change either, and the main window passes its result straight to setStyleSheet. The comment at the top speaks only of hex colours and gradients between them, so it has to mention the outline shades and the faded gradient.

A test should build the sheet from default properties and check that the hover rule has #ffedbf at stop 0 and #ffba52 at stop 1, and that the checked rule has them the other way round. A second case with equal colours should pin down that the two border colours differ. Text contrast remains the administrator's choice, since FP_TopBarTextColor still applies to enabled buttons in these states.

@@ -1,7 +1,9 @@
 /*
  * Turns the settings object's colour numbers into Qt colours and builds the main window's style
- * sheet from them. Each FP_ colour field becomes a CSS hex colour or a top-to-bottom gradient
- * between two of them. These are placed into rules picked by widget class, state or object name.
+ * sheet from them. An FP_ colour field becomes a CSS colour, a darker shade of it for an outline,
+ * or one end of a top-to-bottom gradient. Gradients are solid, except the faded one of checked
+ * toolbar buttons that are disabled. These are placed into rules picked by widget class, state or
+ * object name.
  */
 #include "shell/Gorunum.h"
 
@@ -25,11 +27,29 @@
     return colourOf(number).name();
 }
 
-QString verticalGradient(int start, int stop)
+// The colour with an alpha from 0 (clear) to 255 (solid).
+QString css(int number, int alpha)
+{
+    const QColor c = colourOf(number);
+    return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(alpha);
+}
+
+// A darker shade for the outline of a filled area; a factor above 100 darkens, as in QColor.
+QString outlineCss(int number, int factor)
+{
+    return colourOf(number).darker(factor).name();
+}
+
+QString verticalGradient(const QString& start, const QString& stop)
 {
     // x stays at 0 while y runs from 0 to 1, so the start colour lies at the top edge and the stop
     // colour at the bottom.
-    return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)").arg(css(start), css(stop));
+    return QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2)").arg(start, stop);
+}
+
+QString verticalGradient(int start, int stop)
+{
+    return verticalGradient(css(start), css(stop));
 }
 
 }  // namespace
@@ -38,6 +58,10 @@
 {
     const QString toolbar = verticalGradient(p.FP_TopBarColorStart, p.FP_TopBarColorStop);
     const QString nameBar = verticalGradient(p.FP_NameBarColorStar, p.FP_NameBarColorStop);
+    const QString buttonHover = verticalGradient(p.FP_TopBarButtonColorStart, p.FP_TopBarButtonColorStop);
+    const QString buttonDown = verticalGradient(p.FP_TopBarButtonColorStop, p.FP_TopBarButtonColorStart);
+    const QString buttonDownFaded =
+        verticalGradient(css(p.FP_TopBarButtonColorStop, 120), css(p.FP_TopBarButtonColorStart, 120));
     QString s;
     s += QStringLiteral("QTabWidget#pgcWorkArea::pane { border: none; }\n");
     s += QStringLiteral("QToolBar { background: %1; border: none; spacing: 1px; padding: 2px; }\n").arg(toolbar);
@@ -47,9 +71,15 @@
     s += QStringLiteral("QToolBar QToolButton { color: %1; background: transparent; border: 1px solid transparent;"
                         " border-radius: 4px; padding: 2px 3px; }\n")
              .arg(css(p.FP_TopBarTextColor));
-    s += QStringLiteral("QToolBar QToolButton:hover { background: rgba(255, 255, 255, 110); border-color: rgba(0, 0, 0, 60); }\n");
+    // Checked and pressed buttons turn the hover gradient upside down, so they look pushed in. The
+    // darker outline sets them apart when both button colours are the same.
+    s += QStringLiteral("QToolBar QToolButton:hover { background: %1; border-color: %2; }\n")
+             .arg(buttonHover, outlineCss(p.FP_TopBarButtonColorStop, 130));
     s += QStringLiteral("QToolBar QToolButton:checked, QToolBar QToolButton:pressed {"
-                        " background: rgba(255, 255, 255, 190); border-color: rgba(0, 0, 0, 110); }\n");
+                        " background: %1; border-color: %2; }\n")
+             .arg(buttonDown, outlineCss(p.FP_TopBarButtonColorStop, 170));
+    s += QStringLiteral("QToolBar QToolButton:checked:disabled { background: %1; border-color: rgba(0, 0, 0, 60); }\n")
+             .arg(buttonDownFaded);
     s += QStringLiteral("QToolBar QToolButton:disabled { color: rgba(0, 0, 0, 90); }\n");
     s += QStringLiteral("QLabel#pnlMusteriAdi, QLabel#lblTemsilciAdi { background: %1; color: %2; font-weight: bold;"
                         " padding: 3px 8px; }\n")
